When a shipped course file fails to load, the per-course check says only that the load returned false. The failure should name the course file and say why it gave no words, so that a maintainer can tell a missing file from a damaged one.

The per-course check wraps LoadWordFile directly in QVERIFY. LoadWordFile returns a LoadResult, whose problem field holds a FileProblem: None, Missing, Folder, Unreadable, Empty or NotWordFile. QVERIFY only uses the conversion to bool, so the reason is thrown away exactly when it is needed. These causes call for different repairs: a missing file points to the staging step, while a file that is not a word file points to how the course was made.

I keep the result in a local variable and check it with QVERIFY2, passing a description built from libraryFilePath(code) and a short phrase for the problem. The path matters because the platform root decides where the file is looked up, so a wrong root shows itself in the message. Printing the enum's number would be shorter, but it would send the reader to library_files.h to decode it. The phrases therefore come from a small helper next to the other file-local one. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a FileProblem value added later, and the final return still gives such a value a text.

Suppose a course's file is absent and LoadWordFile reports FileProblem::Missing. Under the present line, the failure shows the call's own text and that it returned false, with no cause. Under the new lines it shows the file's path followed by ": the file is missing". For a file that reports FileProblem::NotWordFile, the present output is the same as for the absent one, while the new one ends in "the file is not a word file".

The condition being checked does not change: a LoadResult is true only when its problem is None, and the load still gets the same code, key and table. A course that loads goes on to the word count comparison as before. No extra test is needed, since only the text of a failure differs.

@@ -44,6 +44,20 @@
         headwords.append(line.section(u'\t', 0, 0));
     }
     return headwords;
+}
+
+// Why a course file gave no words, in the words of a failure message.
+const char* problemText(FileProblem problem) {
+    // No default label, so the compiler can point out a problem without a text.
+    switch (problem) {
+        case FileProblem::None: return "no problem";
+        case FileProblem::Missing: return "the file is missing";
+        case FileProblem::Folder: return "a folder stands in place of the file";
+        case FileProblem::Unreadable: return "the file cannot be read";
+        case FileProblem::Empty: return "the file is empty";
+        case FileProblem::NotWordFile: return "the file is not a word file";
+    }
+    return "unknown problem";
 }
 
 }  // namespace
@@ -105,7 +119,10 @@
         QCOMPARE(QSet<QString>(headwords.begin(), headwords.end()).size(), headwords.size());
 
         WordTable table;
-        QVERIFY(LoadWordFile(code, LibraryCipher::CourseKey, table));
+        const LoadResult loaded = LoadWordFile(code, LibraryCipher::CourseKey, table);
+        // A failed load names the file and the reason it gave no words.
+        QVERIFY2(loaded, qPrintable(libraryFilePath(code) + QStringLiteral(": ") +
+                                    QLatin1String(problemText(loaded.problem))));
         QCOMPARE(table.wordCount(), headwords.size());
         static const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
         // Table rows are 1-based, and columns 1, 2 and 3 hold the word, meaning and phonetic, so
